When a row-move test fails inside one of its loops, the failure text often does not say which case was running. Two of the direct mover cases print the same bare number, the two cases that remove rows during a drag print only a target number, and the exchange cases explain themselves only in source comments. The checks on exchanged rows and leftover check marks also do not name the row in words. Make these failure texts describe the case and the row, so that a failed run can be read without opening the source. What is tested must stay as it is.

The row-move tests are table-driven, so the line number of a failed check is the same for every case in a loop. The only thing that tells the cases apart is the text given to SCOPED_TRACE, plus whatever is streamed into the check itself. In several loops that text is too thin to do its job.

The clearest fault is in the loop that calls MoveItemDown and MoveItemUp directly. Its trace is only c.index. The cases {true, 12, 3} and {false, 12, 3} therefore both print "12", although one goes through MoveItemDown and the other through MoveItemUp. A failure there leaves the reader guessing which mover is wrong. I build the trace from the three fields instead, so the first case prints "MoveItemDown(12, 3)" and the second prints "MoveItemUp(12, 3)". The case with the negative step count prints "MoveItemDown(2, -4)", which also shows the unusual argument.

For that loop I prefer a derived text to a hand-written name. The call and its arguments are the whole case, and a derived text cannot drift from the values if someone changes them later. A name such as "past the last row" would also have to settle how the movers count their index, and the fields alone do not state that.

The second loop, where the host removes rows during the drag, has a different weakness. It iterates over the targets 9 and 2, traces only that number, and computes the starting row with target == 9 ? 2 : 8. The reader has to work out that target 9 means a drag from row 2 whose drop target disappears, while target 2 means a drag from row 8 where the dragged row itself disappears. I give the two drags a small table with a name, from and to. The trace for the first becomes "the drop target is gone" instead of "9", and the conditional expression is no longer needed. The points passed to Drag keep their values: row 2 to row 9 twice, and row 8 to row 2 twice. The handler still compares DropTargetRow with the target row minus one.

The exchange test already traces the two rows, for example "3 -> 7", but the meaning of each case sits in a trailing comment that never reaches the output. I move those comments into a name field. The case from row 3 to row 7 then prints "down, just above the target: row 3 -> 7", which explains at once why its expected list index is 5 and not 6. I keep the row numbers in the trace because they are what one needs to repeat the drag by hand. I make the field a std::string, so that it can be joined directly with the numbers.

Two checks inside that test run in inner loops of their own. The comparison of Text(c.moved[i]) with the expected text prints the expression and both values, but not which row was read. The check that no other row carries the check mark streams a bare r, which looks like a stray number next to the trace. Both now say "row" before the number, and the second also says that the row is checked.

The risk to watch is changing a case while relabelling it. The five exchange cases must keep their from, to, listIndex, moved and texts values in the same order, with the name placed in front of them. The lambda in the removal loop captures the loop variable by reference, which is safe because onMouseMove is set back to nullptr before the iteration ends.

No new expectation is needed, because the behaviour under test does not change and each existing check keeps its condition. What I should confirm is that the file still compiles with the extra leading field in the aggregate initialisers and that the traces are distinct within each loop. From the values in the tables, they are.

@@ -178,20 +178,21 @@
 
 TEST_F(RowMoveTest, ADraggedRowExchangesPlacesWithTheRowAtTheTarget) {
     struct Case {
+        std::string name;
         int from, to;           // rows, from 1
         int listIndex;          // after the drop
         std::vector<int> moved; // rows whose first cells changed: the new order there
         std::vector<std::string> texts;
     };
     const std::vector<Case> cases = {
-        {6, 3, 2, {3, 6}, {"r6a", "r3a"}}, // up: onto the target
-        {3, 7, 5, {3, 6}, {"r6a", "r3a"}}, // down: just above it
-        {4, 4, 3, {}, {}},                 // onto itself
-        {4, 5, 3, {}, {}},                 // onto the row below
-        {2, 1, 0, {1, 2}, {"r2a", "r1a"}}, // onto the first row
+        {"up, onto the target", 6, 3, 2, {3, 6}, {"r6a", "r3a"}},
+        {"down, just above the target", 3, 7, 5, {3, 6}, {"r6a", "r3a"}},
+        {"onto itself", 4, 4, 3, {}, {}},
+        {"onto the row below", 4, 5, 3, {}, {}},
+        {"onto the first row", 2, 1, 0, {1, 2}, {"r2a", "r1a"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        SCOPED_TRACE(c.name + ": row " + std::to_string(c.from) + " -> " + std::to_string(c.to));
         Reset();
         AllowItemMoving(true);
         // The dragged row carries its own flags; the row it changes places with, others.
@@ -202,7 +203,7 @@
         EXPECT_EQ(list.ListIndex(), c.listIndex);
         EXPECT_EQ(State(list).DropTargetRow, -1);
         for (std::size_t i = 0; i < c.moved.size(); ++i)
-            EXPECT_EQ(Text(c.moved[i]), c.texts[i]);
+            EXPECT_EQ(Text(c.moved[i]), c.texts[i]) << "row " << c.moved[i];
         // The row at its new place keeps its selection, check mark and text position.
         const int at = c.listIndex + 1;
         EXPECT_EQ(Text(at), "r" + std::to_string(c.from) + "a");
@@ -211,7 +212,7 @@
         EXPECT_EQ(list.TextPosition(at), cTextPosBottom);
         for (int r = 1; r <= 10; ++r)
             if (r != at) {
-                EXPECT_FALSE(list.RowChecked(r).IsTrue()) << r;
+                EXPECT_FALSE(list.RowChecked(r).IsTrue()) << "row " << r << " is checked";
             }
         EXPECT_EQ(Reports(), 0u);
     }
@@ -283,7 +284,8 @@
     };
     for (const Case& c :
          std::vector<Case>{{true, 12, 3}, {true, 10, 1}, {false, 12, 3}, {true, 2, -4}}) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE((c.down ? "MoveItemDown(" : "MoveItemUp(") + std::to_string(c.index) + ", " +
+                     std::to_string(c.steps) + ")");
         if (c.down)
             MouseMoveReleaseTestAccess::MoveItemDown(list, c.index, c.steps);
         else
@@ -291,19 +293,25 @@
         for (int r = 1; r <= 10; ++r)
             EXPECT_EQ(Text(r), "r" + std::to_string(r) + "a");
     }
-    // Rows removed during the drag: the drop target, or the dragged row, is past the last.
-    for (int target : {9, 2}) {
-        SCOPED_TRACE(target);
+    // Rows removed during the drag: one end of it is then past the last row.
+    struct Removal {
+        const char* name;
+        int from, to; // rows, from 1
+    };
+    const std::vector<Removal> removals = {
+        {"the drop target is gone", 2, 9},
+        {"the dragged row is gone", 8, 2},
+    };
+    for (const Removal& c : removals) {
+        SCOPED_TRACE(c.name);
         Reset();
         AllowItemMoving(true);
         events.onMouseMove = [&] {
-            if (list.RowsCount() == 10 && State(list).DropTargetRow == target - 1)
+            if (list.RowsCount() == 10 && State(list).DropTargetRow == c.to - 1)
                 for (int i = 0; i < 5; ++i)
                     list.RowsRemove(platform::Variant(6));
         };
-        Drag({{CellX(1), CellY(target == 9 ? 2 : 8)},
-              {CellX(1), CellY(target)},
-              {CellX(1), CellY(target)}});
+        Drag({{CellX(1), CellY(c.from)}, {CellX(1), CellY(c.to)}, {CellX(1), CellY(c.to)}});
         events.onMouseMove = nullptr;
         EXPECT_EQ(list.RowsCount(), 5);
         for (int r = 1; r <= 5; ++r)
